The MIDI timecode callback takes it for granted that JACK accepts each message it writes. When JACK refuses a quarter-frame, the sequence carries on with a piece missing, so the receiver assembles a wrong label. When it refuses a full-frame message, that message is still counted as sent and is not repeated. Separately, a period whose timeline positions are not finite sends nothing, yet `playing()` keeps its former value. After a refused message or such a period, `playing()` should be false, and the next period that plays should start afresh with a full-frame message. `full_frames_sent()` should count only messages JACK accepted.

The process callback has one job towards a receiver, which is to deliver an unbroken run of quarter-frames, or else a full-frame message followed by a new run. The present code handles a start, a resume, a jump and a period that JACK did not give us. It does not handle a message that JACK declines to take. Both calls to `jack_midi_event_write` discard the return value, although a nonzero result means that the event is not in the buffer.

The comment above the restart condition already says why this matters: a receiver counts the pieces, so one missing piece is as bad as a jump. A refused quarter-frame is exactly such a missing piece. The loop increments `state.next_quarter` all the same, so in the next period the computed `ahead` looks perfectly normal and nothing triggers a restart.

Take a run with `cycle_start` 11 and `next_quarter` 0, in a period that spans positions 11 to 11.6. The loop handles the slots at 11, 11.25 and 11.5. Suppose JACK refuses the third. Today `next_quarter` still ends at 3 and `playing_` is set to true. If the next period spans 11.6 to 12.2, `ahead` is 11.75 minus 11.6, about 0.15, so the run goes on with the slots at 11.75 and 12. The receiver never gets the piece for 11.5.

With the new lines, the writing stops at the slot for 11.5, `running` becomes false and `playing_` becomes false. The next period, from 11.6, then counts as a start: `cycle_start` becomes 12, the full-frame message for frame 12 goes out at sample 0, and the slot at 12 follows as the first quarter-frame of the new run. The receiver gets a clean position and not a label assembled from a broken set.

The full-frame message has the same weakness with a different symptom. For a start at 10.3, the present code sets `cycle_start` to 11, attempts the write and increments `full_frames_` whatever happens. If the write fails, the counter says that one more message went out, and `running` is already true. A following period that begins at 10.9 sees the first slot 0.1 ahead and carries on, so the receiver gets quarter-frames without the full-frame message that should introduce them.

After the change, that start leaves the counter alone and ends the run at once. The period at 10.9 tries again, rounds up to 11 as before, and counts the message only when JACK takes it. I also skip the quarter-frames in the period whose full-frame message is refused, because a run that lacks its introduction is what I want to avoid.

The third problem is smaller and concerns the ways out of the function. The first two silent branches clear `running` and store false into `playing_`, but the branch for a `from` or `to` that is not finite clears only `running`. If the previous period played, `playing()` goes on returning true while nothing is sent. That is the same kind of fault as the counter: what the atomics tell other threads departs from what the port really sends.

I therefore want one way out, a small `fall_silent` lambda that clears `running`, stores false into `playing_` and returns 0. The two branches that already do this use it with no change in behaviour, the branch for positions that are not finite gains the missing store, and the two new failure cases use it as well. Repeating the three statements at five places would invite the same omission again.

To make the failure cases easy to read, I move the sending steps into helpers in the anonymous namespace. `write_message` turns JACK's result into a bool, `write_start` begins a run and sends its full-frame message, and `write_quarter_frames` sends the slots due before `to`. The last two report whether their messages were accepted. `goes_on` holds the restart test, so its comments sit beside the numbers they explain. The atomics stay in `process`, which keeps the helpers free of `JackOutput`'s private members.

The restart test must keep its meaning. Today a run restarts when it is not running, when `ahead` is below -0.01, or when it is above 1.0. `goes_on` returns true only when the state is running and `ahead` lies from -0.01 to 1.0 with both bounds included, which is the exact opposite for a finite `from`. The check that both positions are finite comes earlier in `process`, so a NaN does not reach this comparison through `from`.

I considered resending a refused quarter-frame in the next period, since leaving `next_quarter` where it is would almost do that. It does not work well: by then the slot's moment has usually passed by more than the 0.01 tolerance, so the restart test would fire anyway, and within the tolerance the piece would go out late. Restarting deliberately gives the same result in both cases. Asking JACK in advance how much room the buffer has would add a second check without replacing the result of the write itself.

If a buffer has room for the full-frame message but repeatedly refuses a quarter-frame, each affected period starts a new run and sends another full-frame message, while `playing()` is false at the end of each. I think that is the right degradation, because the receiver is still told where the timeline is. Messages accepted earlier in such a period stay in the buffer, and `full_frames_sent()` rightly includes the full-frame message among them.

The callback's real-time constraints still hold. The helpers work on stack values and references, the templates only let one function serve both message sizes and accept the `at_sample` lambda, and nothing allocates, locks or logs. That also rules out logging a refused message from this thread. The rate code, the labels and the sample positions are computed by the same expressions as before, so a period in which JACK accepts each message sends the same bytes at the same samples.

A test should pin down three things. In ordinary play, the sequence of messages and the count of full-frame messages stay as they are. After a refused quarter-frame, no further piece appears in that period, `playing()` is false, and the next period that plays opens with a full-frame message. After a refused full-frame message, `full_frames_sent()` has not moved until a later attempt succeeds. A live server will probably seldom refuse such small messages, so the last two cases probably need a substitute for `jack_midi_event_write` that fails on request.

@@ -4,7 +4,8 @@
  * calls process for each period. There the period's two end times become timeline positions, and
  * the quarter-frames lying between them are written at their samples. PlayState carries the
  * sequence from one period to the next and belongs to the callback alone; the atomics carry its
- * results out to other threads.
+ * results out to other threads. A period that cannot be played and a message that JACK does not take
+ * both end the sequence, and the next period that plays starts it afresh with a full-frame message.
  */
 #include "mtc/jack_output.hpp"
 
@@ -12,7 +13,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "live/timeline_play.hpp"
 #include "ltc/frame_rate.hpp"
@@ -38,6 +41,56 @@
 
 common::Error no_server(jack_status_t status) {
     return common::Error{"MIDI timecode: no JACK server to join (status " + std::to_string(status) + ")"};
+}
+
+// Puts one message into the period's buffer; false when JACK does not take it, as when the buffer is
+// full. The message is then lost: nothing sends it later.
+template <std::size_t Size>
+[[nodiscard]] bool write_message(void* buffer, jack_nframes_t sample, const std::array<std::uint8_t, Size>& message) {
+    return jack_midi_event_write(buffer, sample, message.data(), message.size()) == 0;
+}
+
+// Whether the quarter-frames go on from where the last period left them, when this one begins at the
+// position `from`. They do not at a start or a resume, after a jump, or when a quarter-frame's moment
+// passed in a period we did not get (a receiver counts the pieces, so one missing is as bad as a jump).
+bool goes_on(const PlayState& state, double from) {
+    if (!state.running) {
+        return false;
+    }
+    const double ahead = quarter_frame_slot(state.cycle_start, state.next_quarter).position - from;
+    // The tolerance below zero covers the cycle estimates' small steps. A start at 10.3 rounds up to
+    // frame 11, 0.7 ahead, so up to one frame of lead is normal; more means the timeline went back.
+    return ahead >= -0.01 && ahead <= 1.0;
+}
+
+// Begins a run of quarter-frames at the first whole frame from `from` on and writes its full-frame
+// message; false when that message was lost.
+[[nodiscard]] bool write_start(void* buffer, const live::SourceTimeline& line, std::uint8_t code, double from,
+                               PlayState& state) {
+    state.running = true;
+    state.cycle_start = static_cast<std::int64_t>(std::ceil(from));
+    state.next_quarter = 0;
+    // Written at sample 0 before any quarter-frame, because JACK takes events only in time order.
+    return write_message(
+        buffer, 0, full_frame(ltc::label_of(state.cycle_start, line.labels_per_second, line.drop_frame), code));
+}
+
+// Writes the quarter-frames due before the position `to`, each at the sample `at_sample` gives for it.
+// Stops at the first one lost and returns false: the pieces after a gap would only mislead a receiver.
+template <class AtSample>
+[[nodiscard]] bool write_quarter_frames(void* buffer, const live::SourceTimeline& line, std::uint8_t code, double to,
+                                        const AtSample& at_sample, PlayState& state) {
+    // The end is exclusive, so a slot exactly at `to` belongs to the next period. From 11 to 11.6
+    // this sends 11, 11.25 and 11.5 and leaves next_quarter at the slot for 11.75.
+    for (auto slot = quarter_frame_slot(state.cycle_start, state.next_quarter); slot.position < to;
+         slot = quarter_frame_slot(state.cycle_start, ++state.next_quarter)) {
+        const auto message = quarter_frame(
+            slot.piece, ltc::label_of(slot.label_frame, line.labels_per_second, line.drop_frame), code);
+        if (!write_message(buffer, at_sample(slot.position), message)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +171,13 @@
     // could otherwise repeat old events.
     jack_midi_clear_buffer(buffer);
     PlayState& state = self.state_;
+    // The one way out of a period that does not play, or in which a message was lost. Clearing running
+    // makes the next period that plays begin with a full-frame message.
+    const auto fall_silent = [&self, &state] {
+        state.running = false;
+        self.playing_.store(false, std::memory_order_relaxed);
+        return 0;
+    };
 
     jack_nframes_t current_frames = 0;
     jack_time_t current_usecs = 0;
@@ -126,10 +186,7 @@
     const auto line = self.live_->ltc_timeline.load();
     if (!line || jack_get_cycle_times(self.client_, &current_frames, &current_usecs, &next_usecs, &period_usecs) != 0 ||
         next_usecs <= current_usecs || nframes == 0) {
-        // Clearing running makes the next period that plays begin with a full-frame message.
-        state.running = false;
-        self.playing_.store(false, std::memory_order_relaxed);
-        return 0;
+        return fall_silent();
     }
     // The period's first and next-after-last samples on the process clock.
     const double t0 = static_cast<double>(static_cast<std::int64_t>(current_usecs) - self.process_clock_origin_us_);
@@ -141,9 +198,7 @@
     if (!code ||
         !live::plays(live::timeline_play(*line, static_cast<std::uint64_t>(std::max(t0, 0.0)), hold_over_us)) ||
         !(line->frames_per_us > 0.0)) {
-        state.running = false;
-        self.playing_.store(false, std::memory_order_relaxed);
-        return 0;
+        return fall_silent();
     }
     // The offset is added to go from clock to position and taken off again in at_sample, so a
     // positive one sends each label earlier.
@@ -152,8 +207,7 @@
     const double from = live::position_at(*line, t0 + offset_us);
     const double to = live::position_at(*line, t1 + offset_us);
     if (!std::isfinite(from) || !std::isfinite(to)) {
-        state.running = false;
-        return 0;
+        return fall_silent();
     }
     const auto at_sample = [&](double position) {
         const double t = live::time_at(*line, position) - offset_us;
@@ -163,30 +217,16 @@
         const double sample = std::floor((t - t0) / (t1 - t0) * nframes);
         return static_cast<jack_nframes_t>(std::clamp(sample, 0.0, static_cast<double>(nframes - 1)));
     };
-    // A start, a resume, a jump, or a quarter-frame whose moment passed in a period we did not get (a
-    // receiver counts the pieces, so one missing is as bad as a jump): a full-frame message now, and
-    // quarter-frames afresh from the next frame. The tolerance covers the cycle estimates' small steps.
-    const double ahead = quarter_frame_slot(state.cycle_start, state.next_quarter).position - from;
-    // A start at 10.3 rounds up to frame 11, 0.7 ahead, so up to one frame of lead is normal; more
-    // means the timeline went back.
-    if (!state.running || ahead < -0.01 || ahead > 1.0) {
-        state.running = true;
-        state.cycle_start = static_cast<std::int64_t>(std::ceil(from));
-        state.next_quarter = 0;
-        const auto message =
-            full_frame(ltc::label_of(state.cycle_start, line->labels_per_second, line->drop_frame), *code);
-        // Written at sample 0 before any quarter-frame, because JACK takes events only in time
-        // order.
-        jack_midi_event_write(buffer, 0, message.data(), message.size());
+    if (!goes_on(state, from)) {
+        // A full-frame message now, and quarter-frames afresh from the next frame. A lost one is not
+        // counted, and without it no quarter-frames follow: the next period that plays tries again.
+        if (!write_start(buffer, *line, *code, from, state)) {
+            return fall_silent();
+        }
         self.full_frames_.fetch_add(1, std::memory_order_relaxed);
     }
-    // The end is exclusive, so a slot exactly at `to` belongs to the next period. From 11 to 11.6
-    // this sends 11, 11.25 and 11.5 and leaves next_quarter at the slot for 11.75.
-    for (auto slot = quarter_frame_slot(state.cycle_start, state.next_quarter); slot.position < to;
-         slot = quarter_frame_slot(state.cycle_start, ++state.next_quarter)) {
-        const auto message = quarter_frame(
-            slot.piece, ltc::label_of(slot.label_frame, line->labels_per_second, line->drop_frame), *code);
-        jack_midi_event_write(buffer, at_sample(slot.position), message.data(), message.size());
+    if (!write_quarter_frames(buffer, *line, *code, to, at_sample, state)) {
+        return fall_silent();
     }
     self.playing_.store(true, std::memory_order_relaxed);
     return 0;
